In `BM_SwitchArgs`, the run with argument 1 should measure a letter typed after "/switch " when the saved sessions are already listed, a keystroke that reads no session file. Today the setup marks the rows stale just before that letter, so the letter can set off a new listing and the figure includes its arrival. Measure the letter alone, over the complete rows, and fail the run if it starts a listing.

The comment above `BM_SwitchArgs` promises two different measurements. With argument 0, the space starts the branch listing and the rows arrive as a message, with both update steps timed. With argument 1, a letter follows the space and reads nothing. The loop does not keep the second promise. It places "/switch " in the input with `s.input`, then sets `SwitchRowsFresh` to false in both modes, and only then times the letter. The chat treats that flag as its record that the listing is current while the input keeps the "/switch " form, so clearing it there tells the chat to list again on the very keystroke that should not.

Take argument 1 in the first iteration. Under the present lines the input is "/switch ", the flag is false and "s" is timed. That key probably starts a listing, `runCommands(s.Last)` carries it out, and the step that applies the rows is timed too. If the letter took 2 ms and the rows message 30 ms, `worst` would be 30 ms, which is the cost of the argument 0 case under another name. The letter itself may also meet no rows, because nothing has made sure that a listing finished before it. The row count check does not catch this, since it is skipped when `letter_after` is true.

I want both modes to begin the same way: the input is "/switch", the flag is cleared, the space is typed, and its commands run until the rows are in. Argument 0 records the worst of those steps, as it does now. Argument 1 discards that value and times "s" by itself. With the same supposed timings, it records 2 ms, while argument 0 still records the larger of the space and its rows message.

The smaller fix would be to set `SwitchRowsFresh` to true for the letter. I reject it because it would only claim that the rows are current without loading them, so the letter could be timed against an empty list. Typing the space for real lets the chat set its own state, at the price of one uncounted listing per iteration in the letter mode. That is acceptable for a loop that already pays for a listing in the other mode.

Two checks should pin this down. The check for 1000 rows now applies before the letter as well, so an incomplete listing cannot pass as a fast keystroke. After the letter, `SwitchListing` must be false; if it is true, the letter has started a listing and the run ends with an error. Both failures leave the loop with `break` before `keys.Add`, because `SkipWithError` does not leave a range-based loop by itself and a bad sample should not be recorded. Control then still reaches `keys.Report` and the code after it. The comment has to say that the space and its rows are not counted with argument 1.

@@ -244,7 +244,8 @@
 
 // "/switch " over 1,000 saved sessions of 100 KB: the space starts the branch listing (every
 // session file read, off the update step) and its rows arrive as a message, each an update step
-// of its own, both timed; a letter after it (argument 1) reads none.
+// of its own, both timed. With argument 1 the space and its rows come first and are not counted:
+// the keystroke measured is a letter after them, which finds the rows listed and reads no file.
 void BM_SwitchArgs(benchmark::State& state) {
   const std::string dir = bench::SavedSessions(1000);
   if (dir.empty()) {
@@ -260,12 +261,23 @@
   const bool letter_after = state.range(0) == 1;
   Keystrokes keys;
   for (auto _ : state) {
-    s.input(letter_after ? "/switch " : "/switch");
-    s.Chat.SwitchRowsFresh = false;  // every iteration lists anew
-    double worst = s.timed(tui::RunesKey(letter_after ? "s" : " "));
+    s.input("/switch");
+    s.Chat.SwitchRowsFresh = false;  // every iteration's space lists anew
+    double worst = s.timed(tui::RunesKey(" "));
     for (const auto& m : runCommands(s.Last)) worst = std::max(worst, s.timed(m));
+    if (s.Chat.Comp.Items.size() != 1000) {
+      state.SkipWithError("the listing missed sessions");
+      break;
+    }
+    if (letter_after) {
+      // The rows are in: the letter's own step is all that counts.
+      worst = s.timed(tui::RunesKey("s"));
+      if (s.Chat.SwitchListing) {
+        state.SkipWithError("the letter listed the sessions again");
+        break;
+      }
+    }
     keys.Add(state, worst);
-    if (!letter_after && s.Chat.Comp.Items.size() != 1000) state.SkipWithError("the listing missed sessions");
   }
   keys.Report(state);
   std::error_code ec;
